The governing-cover tests say nothing about lists that add chemical attack (XA) or abrasion (XM) to an ordinary exposure class. Such lists are tested only when they are refused, so a wrong abrasion addition or a lost XA strength class would pass unnoticed. Please cover accepted lists: which class governs, the abrasion addition in c_min and c_nom, the minimum strength class and the repeated items. The comparison of whole records should include the fields these classes fill. Also test the slash separator and the refusal of an unknown XA item, and bring the opening comment up to date.

The opening comment describes lists split on commas, plus signs and blanks, a class that governs by c_min,dur, and strength classes compared by f_ck. It mentions neither XA nor XM. Yet the declaration of CalculateGoverningCover accepts both kinds: XA items add their description and strength class, and XM items add an amount to c_min. The comment about failures says that XM1 to XM3 pass as abrasion classes, but nothing here states what they do once they pass.

That matters because the two kinds take a different path from the fifteen ordinary classes. Neither has a c_min,dur of its own, so neither can win the comparison that picks the governing class. XM works after that comparison, on c_min, and XA works beside it, on the minimum strength class. A test that only compares ordinary classes cannot notice when either effect is dropped.

The Fields helper has a related gap. Its comment speaks of packing every field, but the tuple stops at MinRazredBetona and the trace text. The record also holds Habanje, DodatakHabanja and KemijskaAgresivnost, which these classes fill, as well as RazredKonstrukcije and PotrebniRazredBetona. Two records that differ only in one of those would compare equal unless the trace happened to differ too. I add the five fields and make the comment claim only what the tuple holds.

Extending Fields also sharpens the tests that already use it. The contract is that a single class gives exactly the record of CalculateCover, so the added fields have to match there as well. For such a record, Habanje should be empty and DodatakHabanja zero on both sides, so a stray addition in the list path would now show up directly.

For the accepted lists I considered adding rows to the existing GoverningCase table. That struct has no place for an addition, for c_min or for the chemical flag, so every existing row would have to grow or lean on defaults. Its reduction class column is also awkward, because the declarations do not spell out whether an XA item blocks the reduction. A separate AttackCase keeps the expectations to what is clearly promised, and I leave the reduction out of it.

Take "XC4, XM2" with the default diameter of 16 mm and deviation of 10 mm. XC4 governs with a c_min,dur of 30 mm, which exceeds the bond value of 16 mm, so c_min starts at 30 mm. XM2 adds 10 mm, which gives 40 mm, and c_nom becomes 50 mm. The row pins all of these, and it pins c_min,dur at 30 mm, so an implementation that put the addition into c_min,dur instead would fail.

The second worked input is "xa1/xc1/xm1". It is lower case and uses slashes, and its first item cannot govern. XC1 gives 15 mm, so the bond value of 16 mm decides c_min, XM1 raises it to 21 mm, and c_nom is 31 mm. This row shows that the addition comes after the maximum is taken. If the 5 mm went onto c_min,dur first, c_min would be 20 mm and not 21 mm.

When several abrasion classes are listed, only the largest addition counts. "XM1, XC4, XM3" and "XM3+XC4+XM1" both expect 15 mm, a c_min of 45 mm and a c_nom of 55 mm. I want both orders, because an implementation that kept the last XM item would pass the first row, and one that kept the first item would pass the second. Summing the additions would give 20 mm and fail both.

For the minimum strength class I do not write table values for XA into the rows. The test takes the highest CylinderStrength of GetMinConcreteClass over the listed classes and compares it with the record. XM codes are outside that table and give "?", which ranks as -1, so they drop out of the maximum naturally. This ties the test to the rule of taking the highest class in the list, and it does not copy table entries that probably have tests of their own.

The trace should agree with the numbers. Each calculation records its steps as data, and the abrasion step carries the addition and the c_min after it. The test looks for that step and checks both numbers, or checks that it is absent when no XM item is listed. I prefer this to comparing the Croatian sentence, because the wording belongs to the report side and the exact line for this step is not established here.

The rows use only a handful of ordinary classes, so I also want a sweep over all fifteen. For each class it calculates the cover alone, then with XA1 and XM1, XA2 and XM2, and XA3 and XM3. The class must still govern, c_min,dur must be unchanged, and c_min and c_nom must each rise by the matching value of kHabanje in the built-in set. X0 is included, which checks that XA and XM do not displace even the mildest class.

Repeats deserve their own check, because merging them is part of reading the list and an XM item counted twice would be a believable mistake. "XC4, XM2, xm2 + XA1/xa1" has to give the same classes and the same Fields as "XC4, XM2, XA1". Here the wider tuple pays off, since the addition, the abrasion class and the chemical flag are compared as values along with the trace text.

On the refusal side I add two inputs. "XC4, xa4" must be refused as an unknown item and quoted in lower case as typed, which mirrors the existing XM4 case. "XM1/XA3" must be refused because no listed class has a c_min,dur, and with the slash it also shows that the separator works on that path. If the slash did not split, the message would instead name one unknown item.

The opening comment then needs to list the slash among the separators and say what XA and XM do. Its sentence on Fields also has to stop promising every result field, since the record has inputs and link values that the tuple still leaves out. Apart from the standard algorithm header, nothing new is needed, because the calculation headers already in use should bring in the parameter set and the trace step types. The existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests CalculateGoverningCover on lists of exposure classes. The list is split on commas, plus
- * signs and blanks, upper-cased, and repeated classes are merged. The class with the greatest
- * c_min,dur governs, and ties go first to the larger base value, then to the class listed first.
- * The minimum strength class and the reduction class are the highest in the list, compared by
- * f_ck. A list of one class must give exactly the record of CalculateCover, which Fields checks by
- * comparing every result field and the trace text in one tuple. When inputs are bad, numbers are
- * checked before classes.
+ * signs, slashes and blanks, upper-cased, and repeated classes are merged. The class with the
+ * greatest c_min,dur governs, and ties go first to the larger base value, then to the class listed
+ * first. The minimum strength class and the reduction class are the highest in the list, compared
+ * by f_ck. Chemical attack (XA) and abrasion (XM) never govern: XA counts for the minimum strength
+ * class, and the largest XM addition is added to c_min. A list of one class must give exactly the
+ * record of CalculateCover, which Fields checks by comparing the fields it names and the trace
+ * text in one tuple. When inputs are bad, numbers are checked before classes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,13 +25,15 @@
 
 using namespace text::literals;
 
-// Packing every field into a tuple lets one EXPECT_EQ compare two whole records. Including
-// TraceText means even the wording of the trace must match.
+// Packing the fields into a tuple lets one EXPECT_EQ compare two records, with what XA and XM
+// classes add to them. Including TraceText means even the wording of the trace must match.
 auto Fields(const TRezultatProracuna& r) {
     return std::make_tuple(r.Razred, r.Opis, r.Promjer, r.DeltaCdev, r.Vijek100,
                            r.SmanjenjeRazreda, r.RazredCvrstoce, r.JePrednapeti, r.NacinTemelja,
                            r.CminDurOsnovni, r.CminDur, r.CminB, r.Cmin, r.Cnom,
-                           r.MinRazredBetona, report::TraceText(r));
+                           r.MinRazredBetona, r.RazredKonstrukcije, r.PotrebniRazredBetona,
+                           r.KemijskaAgresivnost, r.Habanje, r.DodatakHabanja,
+                           report::TraceText(r));
 }
 
 // Brace lists fill these fields in order, so {false, true, false} means reduction only and {true,
@@ -215,8 +219,8 @@
         std::string message;
     };
     // The semicolon is not a separator, so "xc4;" is one unknown item and is quoted as typed. XM1
-    // to XM3 pass as abrasion classes, but XM4 is unknown. Only separators, as in " , + ", means
-    // no class was given.
+    // to XM3 pass as abrasion classes, but XM4 is unknown, and so is XA4 among the chemical ones.
+    // Only separators, as in " , + ", means no class was given.
     const Case cases[] = {
         {"XC4, XZ9", "16",
          std::string("Nepoznat razred izloženosti „XZ9“. Dopušteni su X0, XC1 do XC4, XD1 do XD3, "
@@ -233,6 +237,8 @@
         {"XC4, XM4", "16",
          std::string("Nepoznat razred izloženosti „XM4“. Dopušteni su X0, XC1 do XC4, XD1 do XD3, "
                      "XS1 do XS3 i XF1 do XF4."_w)},
+        {"XC4, xa4", "16", calc::messages::UnknownClass("xa4")},
+        {"XM1/XA3", "16", std::string(calc::messages::kOnlyChemicalOrAbrasion)},
         {" , + ", "16", std::string(calc::messages::kNoClass)},
         {"XZ9", "5", std::string(calc::messages::kDiameterRange)},  // numbers come first
     };
@@ -277,4 +283,97 @@
                       false,
                       "C30/37"}));
 
+// A list may add chemical attack (XA) and abrasion (XM) to the fifteen classes. Neither has a
+// c_min,dur of its own, so one of the fifteen always governs.
+struct AttackCase {
+    const char* list;
+    std::vector<std::string> classes;
+    const char* governing;
+    int cminDur;
+    const char* abrasion;  // the XM class with the largest addition, empty without one
+    int addition;
+    int cmin;  // diameter 16, the addition included
+    int cnom;  // Δc,dev 10
+    bool chemical;
+};
+
+class AttackRule : public testing::TestWithParam<AttackCase> {};
+
+TEST_P(AttackRule, AdditionAndStrengthClass) {
+    const AttackCase& c = GetParam();
+    calc::CoverInputs in;
+    in.classText = c.list;
+    calc::GoverningCover g;
+    ASSERT_EQ(calc::CalculateGoverningCover(in, g), std::nullopt);
+    EXPECT_EQ(g.classes, c.classes);
+    EXPECT_EQ(g.governing, c.governing);
+    EXPECT_EQ(g.record.CminDur, c.cminDur);
+    EXPECT_EQ(g.record.Habanje, c.abrasion);
+    EXPECT_EQ(g.record.DodatakHabanja, c.addition);
+    EXPECT_EQ(g.record.Cmin, c.cmin);
+    EXPECT_EQ(g.record.Cnom, c.cnom);
+    EXPECT_EQ(g.record.KemijskaAgresivnost, c.chemical);
+    // XM codes are outside Table E.1N and give "?", which ranks below every real class.
+    int highest = -1;
+    for (const std::string& code : c.classes) {
+        highest = std::max(highest, calc::CylinderStrength(calc::GetMinConcreteClass(code)));
+    }
+    EXPECT_EQ(calc::CylinderStrength(g.record.MinRazredBetona), highest);
+    // The trace has the abrasion step, with the same numbers, only when an XM class is listed.
+    const calc::Trace& steps = g.record.Koraci;
+    const auto step = std::find_if(steps.begin(), steps.end(), [](const calc::TraceStep& s) {
+        return s.rule == calc::Rule::AbrasionAddition;
+    });
+    ASSERT_EQ(step != steps.end(), c.addition != 0);
+    if (step != steps.end()) {
+        EXPECT_EQ(step->n[0], c.addition);
+        EXPECT_EQ(step->n[1], c.cmin);
+    }
+}
+
+// With XC1 the bond value governs c_min, so "xa1/xc1/xm1" gives max(16, 15, 10) + 5 = 21.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AttackRule,
+    testing::Values(
+        AttackCase{"XC4, XM2", {"XC4", "XM2"}, "XC4", 30, "XM2", 10, 40, 50, false},
+        // The largest addition counts once, wherever it is listed.
+        AttackCase{"XM1, XC4, XM3", {"XM1", "XC4", "XM3"}, "XC4", 30, "XM3", 15, 45, 55, false},
+        AttackCase{"XM3+XC4+XM1", {"XM3", "XC4", "XM1"}, "XC4", 30, "XM3", 15, 45, 55, false},
+        AttackCase{"XC4, XA3", {"XC4", "XA3"}, "XC4", 30, "", 0, 30, 40, true},
+        AttackCase{"xa1/xc1/xm1", {"XA1", "XC1", "XM1"}, "XC1", 15, "XM1", 5, 21, 31, true}));
+
+// Beside XA and XM items each of the fifteen classes keeps its c_min,dur, and c_min and c_nom
+// grow by the addition alone.
+TEST(AttackRule, EveryClassKeepsItsOwnCover) {
+    const auto& additions = calc::BuiltInParameters().kHabanje;
+    for (const auto code : calc::kExposureClasses) {
+        calc::CoverInputs in;
+        in.classText = std::string(code);
+        TRezultatProracuna alone;
+        ASSERT_EQ(calc::CalculateCover(in, alone), std::nullopt);
+        for (std::size_t i = 0; i < additions.size(); ++i) {
+            in.classText = std::string(code) + ", " + std::string(calc::kChemicalClasses[i]) +
+                           ", " + std::string(calc::kAbrasionClasses[i]);
+            calc::GoverningCover g;
+            ASSERT_EQ(calc::CalculateGoverningCover(in, g), std::nullopt);
+            EXPECT_EQ(g.governing, code) << in.classText;
+            EXPECT_EQ(g.record.CminDur, alone.CminDur) << in.classText;
+            EXPECT_EQ(g.record.Cmin, alone.Cmin + additions[i]) << in.classText;
+            EXPECT_EQ(g.record.Cnom, alone.Cnom + additions[i]) << in.classText;
+        }
+    }
+}
+
+TEST(AttackRule, RepeatedItemsCountOnce) {
+    calc::CoverInputs in;
+    in.classText = "XC4, XM2, XA1";
+    calc::GoverningCover once;
+    ASSERT_EQ(calc::CalculateGoverningCover(in, once), std::nullopt);
+    in.classText = "XC4, XM2, xm2 + XA1/xa1";
+    calc::GoverningCover repeated;
+    ASSERT_EQ(calc::CalculateGoverningCover(in, repeated), std::nullopt);
+    EXPECT_EQ(repeated.classes, once.classes);
+    EXPECT_EQ(Fields(repeated.record), Fields(once.record));
+}
+
 }  // namespace
